The rule for waiting out a chip reset exists twice among the flash region primitives, once for reads and once for writes. The two locked region readers also repeat the same handling of a failed layout query and of a missing region, and the two region write functions repeat their argument checks. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is a cleanup only: status codes, message texts, the number of library calls, the waits and the critical-write bracketing must stay exactly as they are.

The retry rule is the part that matters most here, because it decides how long the program keeps trying while an adapter resets. `ReadRegionWithRetry` and `WriteRegionWithRetry` each have their own `for (int calls = 1;; ++calls)` loop, their own comparison against `OPTROM_RESET_MAX_CALLS` and their own `OSSSleep(OPTROM_RESET_WAIT_MS)`. The read loop asks `IsResetAnswer` whether to go on. The write loop expresses the same decision through a chain of branches, where two branches fall through to the wait and the others break out.

That shape makes the write side hard to check. Its chain does two jobs: it picks a log message and it decides whether to call again. To confirm that only the two reset answers lead to another call, a reader has to follow every branch and notice which ones contain a `break`. If a third retryable answer were added to `IsResetAnswer`, reads would honour it and writes would silently stop on it.

The two loops are not identical, however, and the difference is observable. The read loop tests the call count before it logs, so a reset answer to the last permitted call produces no message. The write loop logs first and tests the count afterwards, so its last reset answer is logged. A careless merge would add a message on one side or lose one on the other, and the cleanup is supposed to keep the messages as they are.

I therefore put the loop into one template, `CallWithResetRetry`, which takes the library call and an action to run before a wait. It returns as soon as the answer is not a reset or the call limit is reached; otherwise it runs the action, sleeps and calls again. The read passes its "Waiting for CXR reset" message as the action. The write logs inside the call itself, right after the answer arrives, and passes an empty action.

An empty callback is slightly awkward, and I considered a single reporting callback that receives the answer plus a flag saying whether another call follows. That would make the read test the flag and the write ignore it, which only moves the awkwardness into both callers. A template also seems a better fit than `std::function`, since both uses are local lambdas and nothing needs to store them.

The critical-write bracket needs care. Today `OSSBeginCriticalWrite` and `OSSEndCriticalWrite` surround each `TvxUpdateOptionRomEx2` call separately, so neither the logging nor the sleep is inside the bracket. A pending stop request is acted on when the outermost bracket closes, so wrapping the whole retry loop would postpone a stop through up to 29 waits. I keep the bracket inside the write lambda, around the library call alone, and log only after it has closed.

Take a write for which the library answers `TVX_RESULT_CXR_RESET`, 0x20000075, on every call. The present loop makes 30 calls, logs 30 messages, sleeps 29 times and returns 0x20000075. With the shared loop the lambda logs each of the 30 answers, and the helper returns on the 30th before it reaches the sleep, so all four results match. A region read with the same answers makes 30 calls with 29 messages and 29 sleeps, both before and after.

The message selection for writes becomes a small function, `LogWriteAnswer`, which returns at once for `TVX_STATUS_OK` and no longer affects control flow. It keeps the four existing texts, including the lower-case "mpi" and the full stop after the closing bracket in the general failure text. `TVX_RESULT_RESET_DISABLED` is still logged with its own wording and is not retried, because `IsResetAnswer` does not accept it.

The second repetition is in `GetOptionROMRegionSize` and `GetOptionROMRegionData`. Both turn `TVX_ERR_NO_MEMORY` into `OPTROM_ALLOC_FAILED` without a message, and turn any other layout failure into `OPTROM_LAYOUT_FAILED` with a message that differs only in the function name. `QueryLayoutForReader` does this once and takes the name as an argument. `getHBAOptionROMInfos` should not share it: its declared codes give 10 for a memory failure, where these two readers give 115.

The two readers also share the "Did not find any valid region" message and its `OPTROM_NO_REGION` answer, but they use them under different conditions. The size query uses them whenever no entry is found. The data read uses them only for an empty layout, while a layout that merely lacks the region answers `OPTROM_READ_FAILED`. I share the message and its code through `NoValidRegion` and leave the condition with each caller, so that this distinction is not flattened.

For example, `GetOptionROMRegionData` asked for region 0x1A on an adapter with an empty layout currently logs "GetOptionROMRegionData: Did not find any valid region0x1a" followed by the error text, and answers 37. The new path yields the same text and the same 37. The error text in that message comes from `st`, which can only be `TVX_STATUS_OK` once the layout check has passed, so the helper passes that constant directly. The missing space before 0x1a stays, since the texts are not to change.

With the layout entry already in hand, passing its size and the region code separately to `ReadRegionWithRetry` is redundant. I let the function take the entry itself, so a call cannot pair one region's code with another region's size. `FindRegion` returns the entry with the requested code, so the library receives the same two numbers as before. The buffer checks in front of the reads remain with the callers, because they answer differently: `getHBAOptionROMInfos` refuses a buffer that is too small with `OPTROM_NO_REGION`.

On the write side, `AppUpdateOptionRomEx3` repeats the checks for a null device, a null buffer and a size of 0 before it calls the same retry function. It can check its own `options` pointer and then go through `AppUpdateOptionRomEx2`. All of these bad arguments still give `TVX_ERR_INVALID_PARAMETER` before the library is called. The one difference is that `*options` is now read before the other arguments are checked, which is harmless because the pointer is known to be non-null by then. The rule that `*options` becomes 1 only on the reset-disabled answer is untouched.

Tests should run against a fake library that counts calls and records messages and sleeps. The most valuable cases are 30 consecutive reset answers for a read and for a write, because the message counts of 29 and 30 are what a later simplification would most easily break. A reset followed by success should show two calls and one sleep, and a reset-disabled write should show a single call. For the readers, I would pin the codes for a memory failure, another layout failure, an empty layout and a layout without the region. The public signatures do not change, so callers elsewhere should need no adjustment.

@@ -65,19 +65,29 @@
 // other answer.
 bool IsResetAnswer(uint32_t st) { return st == TVX_RESULT_MPI_RESET || st == TVX_RESULT_CXR_RESET; }
 
-// Region read with the reset retry rule; the last library result.
-uint32_t ReadRegionWithRetry(const char *who, const TVXDevice *device, uint8_t *buf, uint32_t size, uint32_t region) {
-    uint32_t st = TVX_STATUS_OK;
+// The reset retry rule of reads and writes; the last library result. beforeWait gets each reset
+// answer that another call follows.
+template <typename Call, typename BeforeWait> uint32_t CallWithResetRetry(Call call, BeforeWait beforeWait) {
     // Stops on any other answer, success included, or after OPTROM_RESET_MAX_CALLS calls. There is
     // no sleep after the last call, so 30 calls wait at most 29 times 1000 ms, and the last answer
     // is returned.
     for (int calls = 1;; ++calls) {
-        st = TvxGetOptionRomEx(device->handle, 0, buf, size, region);
-        if (!IsResetAnswer(st) || calls >= OPTROM_RESET_MAX_CALLS) break;
-        OutputLevelMessage(LEVEL_DEBUG, "%s: Waiting for CXR reset (0x%x - %s)", who, st, LibraryErrorText(st).c_str());
+        const uint32_t st = call();
+        if (!IsResetAnswer(st) || calls >= OPTROM_RESET_MAX_CALLS) return st;
+        beforeWait(st);
         OSSSleep(OPTROM_RESET_WAIT_MS);
     }
-    return st;
+}
+
+// Reads the region of a layout entry into buf, which must hold entry.Size bytes, with the reset
+// retry rule; the last library result.
+uint32_t ReadRegionWithRetry(const char *who, const TVXDevice *device, uint8_t *buf, const TVX_REGION_ENTRY &entry) {
+    return CallWithResetRetry(
+        [&] { return TvxGetOptionRomEx(device->handle, 0, buf, entry.Size, entry.Region); },
+        [&](uint32_t st) {
+            OutputLevelMessage(LEVEL_DEBUG, "%s: Waiting for CXR reset (0x%x - %s)", who, st,
+                               LibraryErrorText(st).c_str());
+        });
 }
 
 // Returns the first entry with that code, or null. The pointer points into layout and stays valid
@@ -88,38 +98,54 @@
     return nullptr;
 }
 
+// Logs the answer of one region write; success is not logged.
+void LogWriteAnswer(uint32_t st) {
+    if (st == TVX_STATUS_OK) return;
+    const std::string text = LibraryErrorText(st);
+    if (st == TVX_RESULT_MPI_RESET)
+        OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Waiting for mpi reset (0x%x - %s)", st, text.c_str());
+    else if (st == TVX_RESULT_CXR_RESET)
+        OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Waiting for CXR reset (0x%x - %s)", st, text.c_str());
+    else if (st == TVX_RESULT_RESET_DISABLED)
+        OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Reset disabled by API (0x%x - %s)", st, text.c_str());
+    else
+        OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: TvxUpdateOptionRomEx2 returns (0x%x - %s).", st,
+                           text.c_str());
+}
+
 // Region write with the reset retry rule.
 uint32_t WriteRegionWithRetry(const TVXDevice *device, const uint8_t *buffer, uint32_t region, uint32_t size,
                               uint16_t options) {
-    uint32_t st = TVX_STATUS_OK;
-    // Each library call sits inside its own critical-write bracket. Only the two reset answers
-    // loop. RESET_DISABLED and any other failure stop at once and are returned as they are.
-    for (int calls = 1;; ++calls) {
-        OSSBeginCriticalWrite();
-        st = TvxUpdateOptionRomEx2(device->handle, options, buffer, size, region);
-        OSSEndCriticalWrite();
-        if (st == TVX_STATUS_OK) break;
-        if (st == TVX_RESULT_MPI_RESET) {
-            OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Waiting for mpi reset (0x%x - %s)", st,
-                               LibraryErrorText(st).c_str());
-        } else if (st == TVX_RESULT_CXR_RESET) {
-            OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Waiting for CXR reset (0x%x - %s)", st,
-                               LibraryErrorText(st).c_str());
-        } else if (st == TVX_RESULT_RESET_DISABLED) {
-            OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: Reset disabled by API (0x%x - %s)", st,
-                               LibraryErrorText(st).c_str());
-            break;
-        } else {
-            OutputLevelMessage(LEVEL_DEBUG, "AppUpdateOptionRomEx2: TvxUpdateOptionRomEx2 returns (0x%x - %s).", st,
-                               LibraryErrorText(st).c_str());
-            break;
-        }
-        // The count is checked after the answer is logged and before the sleep, so the 30th reset
-        // answer is returned without a final wait.
-        if (calls >= OPTROM_RESET_MAX_CALLS) break;
-        OSSSleep(OPTROM_RESET_WAIT_MS);
-    }
-    return st;
+    // Each library call sits inside its own critical-write bracket. The answer is logged as part
+    // of the call, so a reset answer to the last call is logged too, although no wait follows it.
+    return CallWithResetRetry(
+        [&] {
+            OSSBeginCriticalWrite();
+            const uint32_t st = TvxUpdateOptionRomEx2(device->handle, options, buffer, size, region);
+            OSSEndCriticalWrite();
+            LogWriteAnswer(st);
+            return st;
+        },
+        [](uint32_t) {});
+}
+
+// Layout query of the two locked region readers: OPTROM_OK or the code they answer on failure.
+int QueryLayoutForReader(const char *who, const TVXDevice *device, std::vector<TVX_REGION_ENTRY> &layout) {
+    const uint32_t st = QueryOptionRomLayout(device, layout);
+    if (st == TVX_ERR_NO_MEMORY) return OPTROM_ALLOC_FAILED;
+    if (st != TVX_STATUS_OK) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to get Option ROM region layout 0x%x (%s)!", who, st,
+                           LibraryErrorText(st).c_str());
+        return OPTROM_LAYOUT_FAILED;
+    }
+    return OPTROM_OK;
+}
+
+// Logs that a layout read successfully has no such region; returns OPTROM_NO_REGION.
+int NoValidRegion(const char *who, uint32_t region) {
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Did not find any valid region0x%x (%s)!", who, region,
+                       LibraryErrorText(TVX_STATUS_OK).c_str());
+    return OPTROM_NO_REGION;
 }
 
 } // namespace
@@ -273,23 +299,14 @@
         return OPTROM_NO_ADAPTER;
     }
     std::vector<TVX_REGION_ENTRY> layout;
-    uint32_t st = QueryOptionRomLayout(device, layout);
-    if (st == TVX_ERR_NO_MEMORY) return OPTROM_ALLOC_FAILED;
-    if (st != TVX_STATUS_OK) {
-        OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionSize: Unable to get Option ROM region layout 0x%x (%s)!", st,
-                           LibraryErrorText(st).c_str());
-        return OPTROM_LAYOUT_FAILED;
-    }
+    const int status = QueryLayoutForReader("GetOptionROMRegionSize", device, layout);
+    if (status != OPTROM_OK) return status;
     const TVX_REGION_ENTRY *entry = FindRegion(layout, region);
-    if (entry == nullptr) {
-        OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionSize: Did not find any valid region0x%x (%s)!", region,
-                           LibraryErrorText(st).c_str());
-        return OPTROM_NO_REGION;
-    }
+    if (entry == nullptr) return NoValidRegion("GetOptionROMRegionSize", region);
     // The bytes read only prove the region reads: nothing looks at them.
     ScratchBytes probe(entry->Size);
     if (!probe.ok()) return OPTROM_ALLOC_FAILED;
-    st = ReadRegionWithRetry("GetOptionROMRegionSize", device, probe.span().data(), entry->Size, region);
+    const uint32_t st = ReadRegionWithRetry("GetOptionROMRegionSize", device, probe.span().data(), *entry);
     if (st != TVX_STATUS_OK) return OPTROM_READ_FAILED;
     // *size is stored only after the region has read successfully.
     if (size != nullptr) *size = entry->Size;
@@ -307,20 +324,11 @@
         return OPTROM_ALLOC_FAILED;
     }
     std::vector<TVX_REGION_ENTRY> layout;
-    uint32_t st = QueryOptionRomLayout(device, layout);
-    if (st == TVX_ERR_NO_MEMORY) return OPTROM_ALLOC_FAILED;
-    if (st != TVX_STATUS_OK) {
-        OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionData: Unable to get Option ROM region layout 0x%x (%s)!", st,
-                           LibraryErrorText(st).c_str());
-        return OPTROM_LAYOUT_FAILED;
-    }
+    const int status = QueryLayoutForReader("GetOptionROMRegionData", device, layout);
+    if (status != OPTROM_OK) return status;
     // An empty layout answers OPTROM_NO_REGION, while a layout without the region answers
     // OPTROM_READ_FAILED.
-    if (layout.empty()) {
-        OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionData: Did not find any valid region0x%x (%s)!", region,
-                           LibraryErrorText(st).c_str());
-        return OPTROM_NO_REGION;
-    }
+    if (layout.empty()) return NoValidRegion("GetOptionROMRegionData", region);
     const TVX_REGION_ENTRY *entry = FindRegion(layout, region);
     if (entry == nullptr) {
         OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionData: Unable to find matching region!");
@@ -334,7 +342,7 @@
         OutputLevelMessage(LEVEL_DEBUG, "GetOptionROMRegionData: Invalid buffer!");
         return OPTROM_ALLOC_FAILED;
     }
-    st = ReadRegionWithRetry("GetOptionROMRegionData", device, buffer.data(), entry->Size, region);
+    const uint32_t st = ReadRegionWithRetry("GetOptionROMRegionData", device, buffer.data(), *entry);
     if (st != TVX_STATUS_OK) return OPTROM_READ_FAILED;
     return OPTROM_OK;
 }
@@ -355,7 +363,7 @@
     if (entry == nullptr) return OPTROM_OK;
     // A region larger than the buffer cannot be read into it.
     if (buffer.size() < entry->Size) return OPTROM_NO_REGION;
-    st = ReadRegionWithRetry("getHBAOptionROMInfos", device, buffer.data(), entry->Size, region);
+    st = ReadRegionWithRetry("getHBAOptionROMInfos", device, buffer.data(), *entry);
     if (st != TVX_STATUS_OK) return OPTROM_NO_REGION;
     return OPTROM_OK;
 }
@@ -377,9 +385,10 @@
 
 uint32_t AppUpdateOptionRomEx3(TVXDevice *device, const uint8_t *buffer, uint32_t region, uint32_t size,
                                uint16_t *options) {
-    // *options is read as the write options and checked before any library call.
-    if (device == nullptr || options == nullptr || buffer == nullptr || size == 0) return TVX_ERR_INVALID_PARAMETER;
-    uint32_t st = WriteRegionWithRetry(device, buffer, region, size, *options);
+    // *options is read as the write options, so the pointer is checked here; AppUpdateOptionRomEx2
+    // checks the other arguments before any library call.
+    if (options == nullptr) return TVX_ERR_INVALID_PARAMETER;
+    uint32_t st = AppUpdateOptionRomEx2(device, buffer, region, size, *options);
     // Only the RESET_DISABLED answer changes *options; any other answer leaves it as the caller
     // passed it.
     if (st == TVX_RESULT_RESET_DISABLED) *options = 1;
